When a device that has been answering goes silent and exchanges fail in quick succession, each failure before the first counted second asks for the loss timer to be started again, so the count can stay at zero. A loss tick arriving after the device has answered again also spoils the next silence. Both silences should be counted properly, because the full re-read depends on that count.

On a line failure, OnExchange marks the indicator inactive, moves Connected or Restored to Lost, and sets startLossTimer whenever lostSeconds_ is zero. The comment there says that repeated failures do not restart the count, but this only holds once the first tick has arrived. Until then lostSeconds_ is still zero, so every further failure asks for a start as well. The window probably passes that request straight to its one-second timer, and starting a running timer normally begins its interval again. A port that is not open fails at once, so failures less than a second apart are plausible.

Take a link in Connected with a count of 0 and a BusError::Timeout every 400 ms. Today each of those failures returns startLossTimer true, the interval keeps being cut short, and lostSeconds_ stays at 0 for as long as this rhythm lasts. The first answer after 300 silent seconds is meant to make a complete re-read due, so a long outage could end without one. With the new code the first failure returns true and moves the state to Lost, and the second returns false. The tick then arrives after one second and makes the count 1.

The cause is that a count of zero is used to mean that no silence has begun, while the state already records that fact. I therefore tie the start to the transition into Lost instead of adding a separate member for a running timer, which would also mean changing the class declaration. NeverConnected has no such transition, so it keeps the present rule and still asks for a start while the count is zero. I accept that, because the first answer after start-up asks for a full re-read anyway. That the count has no other use in this state is probably so, but it should be checked against the branch that handles an answer.

OnLossTick has a related weakness: it counts whatever the state is. If a tick arrives in Restored just after the answer has cleared the count, lostSeconds_ becomes 1 and the function returns true. The next Timeout then finds a count that is not zero and returns startLossTimer false, so if the timer has been stopped, the new silence stays at 1. With the new code that tick leaves the count at 0 and returns false, which the window already takes as the signal to stop its timer. The next failure returns true and counting begins from zero. Ticks in Lost and NeverConnected still count up to kReReadSeconds as before.

One thing to check is that nothing stops the timer during Lost without also calling OnStop, since a later failure in that state no longer asks for a start. A test should pin down an answer followed by two failures without a tick between them, expecting true and then false. Another should send a tick after an answer, expecting false, LostSeconds() at 0, and startLossTimer true on the following failure. A watch that has never had an answer should still ask for the timer on its first failure.

@@ -35,12 +35,23 @@
     SLinkReaction reaction;
     if (IsLineFailure(bus, modem)) {
         reaction.indicator = SLinkReaction::EIndicator::Inactive;
-        // Only a link that had answered becomes Lost; one that never answered stays
-        // NeverConnected.
-        if (state_ == ELinkState::Connected || state_ == ELinkState::Restored) state_ = ELinkState::Lost;
-        // The timer starts only from zero, so repeated failures during one silence do not restart
-        // the count.
-        reaction.startLossTimer = lostSeconds_ == 0;
+        switch (state_) {
+            case ELinkState::Connected:
+            case ELinkState::Restored:
+                // The first failure after an answer begins the silence, and the timer with it.
+                state_ = ELinkState::Lost;
+                reaction.startLossTimer = true;
+                break;
+            case ELinkState::Lost:
+                // The timer was started when the silence began. Starting it again before its first
+                // tick would cut that second short, and failures less than a second apart would
+                // hold the count at zero.
+                break;
+            case ELinkState::NeverConnected:
+                // A link that never answered does not become Lost; its timer starts from zero.
+                reaction.startLossTimer = lostSeconds_ == 0;
+                break;
+        }
         return reaction;
     }
     if (bus == BusError::Cancelled || modem == ModemError::Cancelled) return reaction;
@@ -85,6 +96,9 @@
 }
 
 bool CLinkWatch::OnLossTick() {
+    // A tick that comes after the answer has ended the silence is not counted: it would be taken
+    // for a second of the next silence.
+    if (state_ == ELinkState::Connected || state_ == ELinkState::Restored) return false;
     // Example: at 299 a tick makes 300 and returns false, stopping the timer; the count never
     // exceeds 300.
     if (lostSeconds_ < kReReadSeconds) ++lostSeconds_;
